The HEX fuzz target leaves several documented promises of the conversion untested. After an accepted text, or one refused for a bad record, nothing checks that the earlier content of the image was cleared. Nothing deliberately tests that a NUL byte ends the text. FormatHexImage, whose output is meant to convert back to the same bytes, is never exercised. A regression in any of these could put wrong bytes in a chip's program unnoticed. Please have the target cover all three on every suitable input, and keep each existing check as it is.

The target already uses a good device: kEarlierContent is 0x5A, and its comment says that this is not the blank value, so a clearing shows. However, the checks only use it in one direction. When the character scan fails, the image is compared with an untouched one. When a text is accepted, or refused because of a record, nothing looks at the image to see whether the old content has gone. The clearing would show, but nobody looks.

The header states what I can rely on. Record errors leave the image cleared, with the records before the bad one placed. That wording implies that the clearing happens before the first record is placed, so an accepted text must start from a cleared image too. The return value is the sum of the data records' byte counts. From these facts I get a simple bound: the number of cells that differ from kBlank cannot exceed the number of data bytes read.

The smallest accepted text shows the gap. For ":00000001FF" the result is 0 and the text has 11 characters. The present success branch checks that no message was shown, that 0 is at most 5, and that the text has the HEX form. A converter that forgot to clear would leave 65536 cells of 0x5A and still pass. With the new check, ProgrammedCells returns 65536, the bound is 0, and the target aborts. With a correct converter all cells are blank, so 0 is compared with 0 and the check holds.

I use an upper bound rather than equality because two legitimate things lower the count. A data byte may itself be 0xFF, which looks blank, and two records may write to the same address, which counts twice in the result but fills one cell. In the record-failure branch there is no useful result, only -1, so the bound there is text.size() / 2, since each data byte takes two characters. That is weaker, and it says nothing once a text reaches 131072 characters, but for inputs of ordinary size it catches a missing clearing at once.

The alternative I considered is a second HEX reader inside the target, which would build the expected image record by record. It would be more exact, but it would have to restate the rules for address records 02 and 04 and the 64 KiB limit. Those rules are the converter's own job, and a copy could share its mistakes or add new ones. Properties that follow directly from the header are cheaper to maintain, and a failure points clearly at a broken promise.

The second gap is the NUL byte. The header says that a NUL ends the text, yet the target depends on the fuzzer happening to insert one, and even then it does not compare the outcome with that of the shorter text. I make this deliberate: RequireNulEndsText appends a NUL and a complete end record to the input, converts the longer text, and demands the same Outcome as before. An end record is the most telling tail, because it is exactly what turns an unfinished text into an acceptable one.

Take ":0100100041AE" without an end record. Its single record is valid, because 01, 00, 10, 00 and 41 sum to 0x52 and the checksum is AE. By the header's rules the conversion gives -1 with kHexNoEndRecord. If the converter skipped the NUL instead of stopping there, the longer text would be accepted with result 1. If it treated the NUL as a bad character, the result would still be -1 and the image would still be untouched, so comparing only those two would miss the mistake.

For that reason Outcome also keeps the text of the failure message in refusal, and gets a defaulted comparison. I leave the message's detail out of it: the contract lets the detail describe the line and the fault, and I do not want the target to depend on its exact wording. The comparison runs for the strict reading and for the one with ignoreChecksums set, because a missing checksum directly before the NUL is only acceptable in the second reading, and that is a natural place for an end-of-text mistake.

The third gap is writing. FormatHexImage promises 16-byte records from address 0 with blanks included, so that reading them gives back the same bytes. RequireRoundTrip formats an image, sends the text through Convert, and requires the result to equal the length and the image to equal the one it started from. Because it goes through Convert, the formatted text must also satisfy HasIntelHexForm and the new clearing bound.

Two sources of images complement each other. The input's own bytes, taken as a program from address 0, give a round trip for every input, even when it is not HEX at all, but they only reach addresses as high as the input is long. The image converted with checksums ignored can hold data anywhere below 64 KiB, so it reaches the high addresses with a short text. The checks just above already require that image to equal the strict one when the strict reading succeeds, so the strict image needs no round trip of its own.

The length matters in both cases, since everything past it must be blank for the images to be equal. UsedLength stops after the last cell that is not blank. If ":0100100041AE" is followed by an end record, one cell at address 0x10 is programmed, UsedLength gives 17, and the written text converts back with result 17 rather than 1. A completely blank image gives length 0, which should produce just the end record and convert to result 0. An input longer than a chip is cut to kImageSize, because the formatter works within the image.

The cost is more work per input: two further conversions for the NUL, one for the input's bytes, and one more when an image is accepted. An image with data near the top of memory writes up to 4096 data records, which is the slowest case but still modest. Seeds worth keeping are a lone end record, a record at the highest addresses, overlapping records, and a text without an end record.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the Intel HEX conversion and checks its promises about the image:
 // as given, with checksums ignored, and with every record's last byte made its right
 // checksum (so that mutated records still reach the address and placement rules).
+// Also checks that a NUL byte ends the text, and that an image written as HEX converts back
+// to itself: the image converted with checksums ignored, and the input's own bytes taken as
+// a program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,20 @@
 // Not the blank value, so a clearing shows.
 constexpr std::uint8_t kEarlierContent = 0x5A;
 
+constexpr std::string_view kEndRecord = ":00000001FF\r\n";
+
+// How many cells hold something other than the blank value.
+std::size_t ProgrammedCells(const korvan::Image& image) {
+    return image.size() - static_cast<std::size_t>(std::count(image.begin(), image.end(), korvan::kBlank));
+}
+
 struct Outcome {
     int result = 0;
     korvan::Image image;
+    // The text of the failure message; empty when none was shown.
+    std::string refusal;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome Convert(std::string_view text, korvan::HexReadOptions options) {
@@ -48,10 +62,13 @@
         // Each data byte takes two characters of text.
         Require(messages.count == 0);
         Require(static_cast<std::size_t>(outcome.result) <= text.size() / 2);
+        // Nothing but data bytes is left in the image: the earlier content is cleared.
+        Require(ProgrammedCells(outcome.image) <= static_cast<std::size_t>(outcome.result));
         Require(korvan::HasIntelHexForm(text));
         return outcome;
     }
     const std::string& shown = messages.last.text;
+    outcome.refusal = shown;
     if (messages.count == 0 || shown == korvan::kHexNoEndRecord || shown == korvan::kHexBadCharacter) {
         // Failures of the character scan never touch the image, and the text is not HEX in form.
         korvan::Image untouched;
@@ -60,6 +77,8 @@
         Require(!korvan::HasIntelHexForm(text));
     } else {
         Require(shown == korvan::kHexBadRecord || shown == korvan::kHexOver64k);
+        // Cleared here too, with no more placed than the text has data bytes for.
+        Require(ProgrammedCells(outcome.image) <= text.size() / 2);
         Require(messages.last.detail.starts_with("line "));
         Require(korvan::HasIntelHexForm(text));
     }
@@ -96,6 +115,42 @@
     return fixed;
 }
 
+// What follows a NUL byte does not count, not even an end record that the text lacks.
+void RequireNulEndsText(std::string_view text, korvan::HexReadOptions options, const Outcome& expected) {
+    std::string longer(text);
+    longer.push_back('\0');
+    longer += kEndRecord;
+    Require(Convert(longer, options) == expected);
+}
+
+// The length of the image up to and including its last cell that is not blank.
+std::size_t UsedLength(const korvan::Image& image) {
+    std::size_t length = image.size();
+    while (length > 0 && image[length - 1] == korvan::kBlank) {
+        --length;
+    }
+    return length;
+}
+
+// Writes the first `length` bytes as HEX and reads them back; the image is blank after them.
+void RequireRoundTrip(const korvan::Image& image, std::size_t length) {
+    const Outcome outcome = Convert(korvan::FormatHexImage(image, length), {});
+    Require(outcome.result >= 0);
+    Require(static_cast<std::size_t>(outcome.result) == length);
+    Require(outcome.image == image);
+}
+
+// The same for arbitrary bytes as a program from address 0, cut to what a chip holds.
+void RequireBytesRoundTrip(std::string_view bytes) {
+    const std::size_t length = std::min(bytes.size(), korvan::kImageSize);
+    korvan::Image image;
+    korvan::ClearImage(image);
+    for (std::size_t i = 0; i < length; ++i) {
+        image[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    RequireRoundTrip(image, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +162,13 @@
         Require(handEdited.result == strict.result);
         Require(handEdited.image == strict.image);
     }
+    RequireNulEndsText(text, {}, strict);
+    RequireNulEndsText(text, {.ignoreChecksums = true}, handEdited);
+    // A converted image can reach high addresses that the input's own bytes do not.
+    if (handEdited.result >= 0) {
+        RequireRoundTrip(handEdited.image, UsedLength(handEdited.image));
+    }
+    RequireBytesRoundTrip(text);
     Convert(WithRightChecksums(text), {});
     return 0;
 }
